The embedment check takes the shallowest tieback of the data as the point the wall turns about, whatever that tieback does. A row with neither stiffness nor load, or one lying below the excavation level, is still treated as the wall's support, so the factor of safety can describe a support that is not there.

Base the check on the shallowest tieback that acts on the wall and lies no deeper than the excavation level, allowing for unit-conversion rounding. Check a wall without such a tieback as a cantilever. Walls whose shallowest tieback already qualifies must keep their present result.

The embedmentCheck function loops over input.tiebacks and keeps the smallest depth it finds. That depth goes to checkEmbedment as upperTieback, and an empty value there means a cantilever. The loop asks nothing about a tieback except its depth. As soon as the data hold one row, the wall is therefore checked as anchored, with the moments taken about that row.

Two kinds of row make this wrong. The first is a tieback that exerts nothing on the wall, for example one whose area and prestress are set to zero to see how the wall stands without it. The second is a tieback below the excavation level. With the pivot down there, the passive resistance between the excavation level and the pivot acts on the wrong side of it, and most of the active pressure lies above it. The active moment can then change sign, which checkEmbedment probably reports as no factor at all, and a missing factor counts as stable. That is the dangerous direction for a design check to fail in.

The cure is to decide which tiebacks can be a support before choosing the shallowest. I want to keep the choice of the shallowest as it is, because the free-earth method here is defined about the upper tieback. Moving to the lowest support would change the results of ordinary walls with several anchors. Only the set of candidates becomes smaller, so a wall whose shallowest tieback already qualifies gets the same depth as before.

To tell whether a tieback acts, I prefer the Tieback objects of the analysed problem to the raw records. Their stiffness and load are the spring and the transverse load per station that the solution uses, so testing both for zero answers the question directly. Testing area, modulus and prestress in the record would repeat knowledge that belongs to makeTieback. The engine fills these objects from the same TIEBACK records, so no row should be lost. It does mean that embedmentCheck needs the solved tiebacks as a parameter, and designChecks has them at hand in p.tiebacks.

The depth test needs care at the excavation level itself. A tieback exactly there is still a sensible pivot, since all the passive resistance lies below it, so the bound is inclusive. In English units the reader multiplies tieback depths in feet by 12, while the free height is already in inches. A depth of 8.3 ft becomes 99.60000000000001, which is just above a free height of 99.6. A strict comparison would turn that anchored wall into a cantilever because of the last digit. A relative tolerance of 1e-9 absorbs this and is far too small to admit a tieback that is really deeper. The free height is known to be positive by then, because embedmentCheck returns early otherwise.

Take a free height of 4 and a single working tieback at depth 5. At present upperTieback becomes 5 and the wall is checked as anchored about a point below the excavation. With the new rule 5 is greater than 4 even with the tolerance, so no support is found and the wall is checked as a cantilever. Now take tiebacks at depths 1 and 3 under the same free height, where the one at depth 1 has zero stiffness and zero load. The present loop gives 1, whereas the new rule skips that row and gives 3.

I leave anchorChecks alone. A tieback below the excavation level still acts in the analysis, so its force should still be compared with its capacity. It only loses its role as the pivot of the embedment check. The visible effect for callers is that the method, pivot and factor of such walls change, and the verdict may change with them.

Tests should pin down the method and pivot for both examples, and for a tieback exactly at the excavation level, which must remain the support. The 8.3 ft case deserves its own test, because it fails if someone later drops the tolerance. A wall whose tiebacks all act and lie above the excavation should also be compared with its present factor.

@@ -2,7 +2,8 @@
  * Runs the design checks of one analysed problem. A fault in the design data stops all checks;
  * otherwise the embedment, passive mobilisation, section bending and anchor checks are made
  * independently, each left out when its data are missing. verdict() then ranks the outcomes from
- * worst down.
+ * worst down. The embedment check turns the wall about the shallowest tieback that acts on it and
+ * does not lie below the excavation level; without one the wall is checked as a cantilever.
  */
 #include "design/design_checks.h"
 
@@ -11,17 +12,37 @@
 namespace korvex::design {
 namespace {
 
-std::optional<EmbedmentCheck> embedmentCheck(const ProblemInput& input, const DesignData& data) {
+// Relative allowance for a tieback at the excavation level: its depth may have been converted from
+// feet to inches, which can leave it a rounding error below the free height.
+constexpr double kLevelTolerance = 1e-9;
+
+// Whether the wall can turn about a tieback: the tieback must act on the wall, by its spring or its
+// load, and must not lie below the excavation level, where passive resistance above it would count
+// against the wall.
+bool supportsWall(const Tieback& tb, double freeHeight) {
+    const bool acts = tb.stiffness != 0 || tb.load != 0;
+    return acts && tb.record.depth <= freeHeight * (1 + kLevelTolerance);
+}
+
+// Depth of the shallowest tieback that supports the wall; empty for a cantilever.
+std::optional<double> upperSupport(const std::vector<Tieback>& tiebacks, double freeHeight) {
+    std::optional<double> upper;
+    for (const Tieback& tb : tiebacks) {
+        if (!supportsWall(tb, freeHeight)) continue;
+        // Seeding min with the tieback's own depth yields the shallowest depth.
+        upper = std::min(upper.value_or(tb.record.depth), tb.record.depth);
+    }
+    return upper;
+}
+
+std::optional<EmbedmentCheck> embedmentCheck(const ProblemInput& input, const std::vector<Tieback>& tiebacks,
+                                             const DesignData& data) {
     const LateralPressure pressure(input, data);
     // The negated test also rejects a NaN free height; the wall must reach below the excavation
     // level.
     if (pressure.empty() || !(pressure.freeHeight() > 0) || input.wall.length() <= pressure.freeHeight())
         return std::nullopt;
-    std::optional<double> upperTieback;
-    // Seeding min with the tieback's own depth yields the shallowest depth; with no tiebacks it
-    // stays empty.
-    for (const TiebackRecord& t : input.tiebacks)
-        upperTieback = std::min(upperTieback.value_or(t.depth), t.depth);
+    const std::optional<double> upperTieback = upperSupport(tiebacks, pressure.freeHeight());
     return checkEmbedment(pressure, input.wall.length(), upperTieback, data.targetFactor);
 }
 
@@ -84,7 +105,7 @@
     const DesignData& data = design.data;
     checks.targetFactor = data.targetFactor;
     checks.theory = data.theory;
-    checks.embedment = embedmentCheck(p.input, data);
+    checks.embedment = embedmentCheck(p.input, p.tiebacks, data);
     const PassiveMobilisation m =
         passiveMobilisation(p.curves, p.y, p.input.wall.dx, p.input.wall.freeHeight);
     // Kept only when at least one station lies below the excavation.
